The payables scenario checks the 'B' listing with a single call: the term's last year, every entity, no link. Nothing confirms that a group and code narrow the unprocessed payables, that the entity form keeps to its entity, or that another year lists the same commitments. Cover these cases, including selections with nothing to list, so that a wrong 'B' annex cannot go unnoticed.

In the last-year test, the 'B' listing rests on one expectation. It calls SPX_RO_IN13_TC10('B', '', '') and wants two rows: commitment 10/2016 with 250.00 and commitment 2/2016 with 300.00, both without an account. The group and code arguments are empty there, and the entity form is not called with 'B'. The other-year test has the same gap, because the checks around the place I am changing all pass 'A'. A procedure that ignored the link or the entity for unprocessed payables would therefore satisfy both tests.

The two rows already suit a filter check, because they belong to different links: 10 is on 001/001 and 2 is on 001/002. I name each as its own list, so the full listing becomes their concatenation and each filtered call expects one of them or an empty list. Repeating the row texts in every expectation would also work, but a later change to a row would then have to be made in several places. I keep this inside the existing tests because their scenario already supplies the data, and a separate test would only write the same rows into another database.

For example, take SPX_RO_IN13_TC10('B', NULL, '002') in 2016. Under the present lines nobody makes this call, so a result that also contained 10/2016 would go unnoticed. Under the new lines the only accepted result is the 2/2016 row with 300.00. Similarly, SPX_RO_IN13_TC10_ENT(2, 'B', '', '') is unchecked today, and the new expectation is an empty list, since neither unprocessed row belongs to entity 2.

The empty results matter as much as the filled ones. Link 002/001 holds only commitments that are liquidated in full, so asking for its unprocessed payables must give no row at all, not a row with a zero value. An empty QStringList states that exactly. The NULL group is worth keeping beside the explicit '001', because it must leave the group open while the code still filters. I expect the procedures to apply these arguments to 'B' just as they do to 'A'; their SQL is probably shared between the two listings, but that still has to be checked by running the tests.

In 2017 the same scenario should give 10/2017 with 250.00 and 2/2017 with 300.00. Unprocessed payables are never allocated, so the year should change only the numbers' year and not the amounts or the missing accounts. I pin this down for the call across entities and for entity 1, and I expect nothing for entity 2. The order, 10 before 2, is the one the 2016 expectation already fixes, and I keep it in both years. The existing 'B' check keeps its call and its expected rows, so no current coverage is lost.

@@ -162,10 +162,20 @@
     // The entity form only uses the entity's own accounts.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(2, 'A', '', '')"), chamberAlone);
     // Unprocessed payables are never allocated.
-    EXPECT_EQ(
-        select(db, "SPX_RO_IN13_TC10('B', '', '')"),
-        (QStringList{kBeta + "10/2016 | 10/2016-OR | 10010000" + kUnit + "250.00 | - | - | -",
-                     kBeta + "2/2016 | 2/2016-OR | 10010000" + kUnit + "300.00 | - | - | -"}));
+    const QStringList unprocessed001 = {kBeta + "10/2016 | 10/2016-OR | 10010000" + kUnit +
+                                        "250.00 | - | - | -"};
+    const QStringList unprocessed002 = {kBeta + "2/2016 | 2/2016-OR | 10010000" + kUnit +
+                                        "300.00 | - | - | -"};
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10('B', '', '')"), unprocessed001 + unprocessed002);
+    // The link narrows them as it does the processed ones.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10('B', '001', '001')"), unprocessed001);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10('B', NULL, '002')"), unprocessed002);
+    // The commitments of link 002/001 are liquidated in full.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10('B', '002', '001')"), QStringList());
+    // Both belong to entity 1.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(1, 'B', '', '')"), unprocessed001 + unprocessed002);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(1, 'B', '001', '002')"), unprocessed002);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(2, 'B', '', '')"), QStringList());
 }
 
 // Outside the spreading year each commitment keeps its whole processed value in one row with no
@@ -179,6 +189,13 @@
                            kAlfa + "7/2016 | 7/2016-OR | 10020020" + kUnit + "400.00 | - | - | -",
                            kBeta + "11/2016 | 11/2016-OR | 10020020" + kUnit + "500.00 | - | - | -",
                            kBeta + "9/2017 | 9/2017-OR" + kChamber + "200.00 | - | - | -"}));
+    // The unprocessed payables are those of the spreading year, all of entity 1.
+    const QStringList unprocessed = {
+        kBeta + "10/2017 | 10/2017-OR | 10010000" + kUnit + "250.00 | - | - | -",
+        kBeta + "2/2017 | 2/2017-OR | 10010000" + kUnit + "300.00 | - | - | -"};
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10('B', '', '')"), unprocessed);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(1, 'B', '', '')"), unprocessed);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(2, 'B', '', '')"), QStringList());
     // Entity 2 with link 003/001 keeps only commitment 9.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC10_ENT(2, 'A', '003', '001')"),
               (QStringList{kBeta + "9/2017 | 9/2017-OR" + kChamber + "200.00 | - | - | -"}));
